The gauge tests say little about the bands. Code can place a scale band and a reading bar, but the test that places the reading bar's end checks only signals and pointers, so a gauge that lost the end would still pass. The accessibility test keeps the reading bar selected, so it cannot tell the reading bar's value from that of whichever band is selected. I want tests that both bands keep their own start and end, including beyond the scale and through a pointer drag, that unknown band and pointer indices are ignored, and that the accessible reading follows the reading bar.

The gauge has two kinds of selectable part, pointers and bands, and the tests treat them unequally. The fixture reads a pointer by selecting its index and returning PointerValue, so a pointer check is one short expression. Bands have no such helper, and the places that use them set the end of band 1 and move on.

PlacementFromCodeRaisesNothing shows the gap. It selects band 1, sets its end to 70, and then checks that moved is 0 and that the pointers hold 500 and -500. The 70 is never read back. If SetBandEnd ignored its argument, the test would pass, because a setter that does nothing also raises no signal. With the new lines, the same fault leaves the end at its initial 0 and the comparison with Ends(-198, 70) fails.

The accessibility test has a subtler weakness. It selects band 1, sets the end to 25.25 and expects the third part to report 25.25. The gauge documents that value as the reading bar's end, but the test cannot separate this from the end of the currently selected band, because band 1 is both. A program that last touched the scale band would expose such a mistake, and this test would not.

The cure there is the order of placement. I place the reading bar with end 25.25 first, then the scale band with end 60, so band 0 is selected when the parts are read. An accessible part that asked the gauge for BandEnd would then report 60, while today it would report 25.25 and pass. One that reads the reading bar gives 25.25 in both arrangements, which is what the gauge's documentation promises.

After the loop I check that BandIndex is still 0. This has to come before any other band call in the test, because placing or reading a band through the fixture selects it. Then I move the reading bar to 30 and expect the part to report 30. The caption does not change, so the existing checks for "25.25°C" that follow also show that the text comes from the caption and not from the bar.

For the fixture I want a pair of helpers in the same shape as those for the pointers. PlaceBand selects a band and sets its start and end, and Band selects a band and returns both numbers. Returning a std::pair lets one EXPECT_EQ compare the whole band and print both numbers on a failure. The alternative is a helper that runs the checks itself, but gtest would then report the helper's line instead of the line of the test that failed. The pair needs the utility header, which I include directly.

Band changes the selection as a side effect, just as Pointer does. I could restore the previous index, but then the helper would rely on the selection mechanism in a less obvious way, and the two readers in the fixture would behave differently. A comment stating the effect is enough, since only a few checks of BandIndex exist and each one comes right after the action it concerns.

Separate storage needs its own case. I place the scale band at -128 to 127 and the reading bar at -100 to 25.25, and then read both. Giving them different starts and different ends matters, because shared storage would make the first read return the second band's numbers. Next I change only the scale band's end to 60, which must leave its start and the whole reading bar as they are. Finally I place the reading bar at -198.4 to 260.6, outside the scale on both sides, and expect those numbers back, because the gauge documents that values outside the scale are kept as given.

Exact comparison is right for these checks. The band setters take doubles and the getters return doubles, and nothing in the gauge's contract rounds or clamps them. A tolerance would only hide a conversion through float, which would change -198.4 and 260.6.

A drag deserves a case of its own because it goes through a different path from the setters. I put the reading bar's end at 25, the same value as the high pointer, and drag that pointer's handle up by 20 pixels. The test first requires at least one PointerMoved, because a drag that missed the handle would make the remaining checks meaningless. After that, the selected band must still be 1 and both bands must hold what they were given. I do not pin the pointer's new value here, since the pixel step depends on the layout.

The gauge also documents that other indices are ignored, for bands as well as pointers. For bands I try -1, 2 and 3; the last two are valid pointer indices, so they would catch the two index ranges being confused. For pointers I try -1, 0, 1 and 4, where 0 and 1 are the band indices. Each must leave the selection as it was, and PointerHandleRect must be empty for each of those pointer indices. Checking the index alone is not quite enough, so I also set a value afterwards. The band end of 70 must land in the reading bar and the pointer value of 30 in the high pointer, while the scale band and the low pointer keep theirs.

I leave the drawing of the bands out. Checking it would need the colours and the layout of the track, which the public interface does not state, and such a check would break on a harmless change of style. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,21 @@
         gauge.SetPointerIndex(index);
         return gauge.PointerValue();
     }
+    // The start and the end of a band.
+    using Ends = std::pair<double, double>;
+    // Leaves the given band selected.
+    void PlaceBand(int index, double start, double end)
+    {
+        gauge.SetBandIndex(index);
+        gauge.SetBandStart(start);
+        gauge.SetBandEnd(end);
+    }
+    // Changes the selected band as a side effect, so a check of BandIndex must come before it.
+    Ends Band(int index)
+    {
+        gauge.SetBandIndex(index);
+        return {gauge.BandStart(), gauge.BandEnd()};
+    }
     LimitGauge gauge;
     int moved = 0;
 };
@@ -69,13 +85,15 @@
     Place(500, -500);
     gauge.SetScaleMin(-198);
     gauge.SetScaleMax(260);
-    gauge.SetBandIndex(1);
-    gauge.SetBandEnd(70);
+    PlaceBand(0, -198, 260);
+    PlaceBand(1, -198, 70);
     gauge.SetCaption(QStringLiteral(" 25°C"));
     // None of these setters emits PointerMoved; only a drag does.
     EXPECT_EQ(moved, 0);
     EXPECT_FLOAT_EQ(Pointer(2), 500);
     EXPECT_FLOAT_EQ(Pointer(3), -500);
+    EXPECT_EQ(Band(0), Ends(-198, 260));
+    EXPECT_EQ(Band(1), Ends(-198, 70));
 }
 
 TEST_F(GaugeControl, DraggingAPointerMovesOnlyItAndRaisesTheEvent)
@@ -149,14 +167,70 @@
     EXPECT_FLOAT_EQ(Pointer(2), -128);
 }
 
+TEST_F(GaugeControl, BandsKeepTheirOwnStartAndEnd)
+{
+    PlaceBand(0, -128, 127);
+    PlaceBand(1, -100, 25.25);
+    EXPECT_EQ(Band(0), Ends(-128, 127));
+    EXPECT_EQ(Band(1), Ends(-100, 25.25));
+
+    // Only the end of the scale band changes; its start and the reading bar stay.
+    gauge.SetBandIndex(0);
+    gauge.SetBandEnd(60);
+    EXPECT_EQ(Band(0), Ends(-128, 60));
+    EXPECT_EQ(Band(1), Ends(-100, 25.25));
+
+    // Beyond the scale on both sides, and kept as given.
+    PlaceBand(1, -198.4, 260.6);
+    EXPECT_EQ(Band(1), Ends(-198.4, 260.6));
+}
+
+TEST_F(GaugeControl, DraggingAPointerLeavesTheBandsAlone)
+{
+    // The reading bar ends at the value of the high pointer that is dragged.
+    PlaceBand(0, -128, 127);
+    PlaceBand(1, -128, 25);
+    Drag(&gauge, gauge.PointerHandleRect(3).center(), -20);
+    EXPECT_GE(moved, 1);
+    EXPECT_EQ(gauge.BandIndex(), 1);
+    EXPECT_EQ(Band(0), Ends(-128, 127));
+    EXPECT_EQ(Band(1), Ends(-128, 25));
+}
+
+TEST_F(GaugeControl, UnknownIndicesAreIgnored)
+{
+    PlaceBand(0, -128, 127);
+    PlaceBand(1, -128, 25.25);
+    for (int index : {-1, 2, 3}) {
+        gauge.SetBandIndex(index);
+        EXPECT_EQ(gauge.BandIndex(), 1) << index;
+    }
+    // The reading bar is still selected and takes the new end.
+    gauge.SetBandEnd(70);
+    EXPECT_EQ(Band(1), Ends(-128, 70));
+    EXPECT_EQ(Band(0), Ends(-128, 127));
+
+    // SetUp leaves the high pointer selected.
+    for (int index : {-1, 0, 1, 4}) {
+        gauge.SetPointerIndex(index);
+        EXPECT_EQ(gauge.PointerIndex(), LimitGauge::kHighPointer) << index;
+        EXPECT_TRUE(gauge.PointerHandleRect(index).isEmpty()) << index;
+    }
+    gauge.SetPointerValue(30);
+    EXPECT_FLOAT_EQ(Pointer(3), 30);
+    EXPECT_FLOAT_EQ(Pointer(2), -10);
+}
+
 // A screen reader meets the gauge as a group of its low limit, its high limit and its
 // reading, each with its value; reading them leaves the gauge's current pointer alone, and
 // they cannot be moved that way.
 TEST_F(GaugeControl, AssistiveTechnologyReadsTheLimitsAndTheReading)
 {
     gauge.setAccessibleName(QStringLiteral("Internal"));
-    gauge.SetBandIndex(1);
-    gauge.SetBandEnd(25.25);
+    // The scale band is placed last and stays selected, so a reading of 25.25 can only come from
+    // the reading bar.
+    PlaceBand(1, -128, 25.25);
+    PlaceBand(0, -128, 60);
     gauge.SetCaption(QStringLiteral(" 25.25\u00B0C"));
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&gauge);
     ASSERT_NE(a, nullptr);
@@ -176,6 +250,11 @@
         EXPECT_EQ(part->valueInterface()->minimumValue().toDouble(), -128.0);
         EXPECT_EQ(part->valueInterface()->maximumValue().toDouble(), 127.0);
     }
+    // Reading the parts leaves the selected band alone.
+    EXPECT_EQ(gauge.BandIndex(), 0);
+    // The reading's value follows the reading bar, while its text stays the caption.
+    PlaceBand(1, -128, 30);
+    EXPECT_DOUBLE_EQ(a->child(2)->valueInterface()->currentValue().toDouble(), 30);
     EXPECT_EQ(a->child(2)->text(QAccessible::Value), QStringLiteral("25.25\u00B0C"));
     EXPECT_EQ(a->child(2)->text(QAccessible::Description), QStringLiteral("25.25\u00B0C"));
     EXPECT_EQ(a->child(1)->text(QAccessible::Value), QStringLiteral("25"));
